The thread tests read a thread's real nice value only where a thread lowers its own priority. For worker, filter, processing and basic threads, nothing checks that a priority reaches the running thread, so a setter that merely remembered the value would pass. Please cover priorities given at construction to worker, filter and processing threads, and later priority changes on worker, filter and basic threads, including one made while a closure runs. Also cover the thread id reported by StartNamedThread, a raise the system may refuse, and the calling thread keeping its own priority.

The test that names a thread also has the thread call SetThreadPriority(gettid(), TThreadPriority::tpLowest) and then reads its nice value with getpriority, expecting 10. That is a real check, because the number comes from the system. It covers one route only: a thread that lowers itself through the free function, using its own id.

The thread classes take another route. A caller on one thread calls SetPriority on an object, and the object has to find the right thread id and pass it on. The filter test, FilterThreadRunsOncePerRequestAndTakesANewPriority, builds its filter with a callback that only does ++runs, so the callback never learns which priority it ran at. TCountingThread does not expose its thread id either, so a test has no way to ask the system about its loop.

The weakness is easy to see with an example. Suppose TWorkerThread::SetPriority stored the new value and made no system call. GetPriority would return tpIdle, the worker would keep running at nice 10, and a test that looks only at GetPriority would pass. For an audio engine the nice value is the point of the setting, so the tests should read that.

I want one small helper for this, NiceOfThread, which takes a thread id and returns what getpriority reports. The explanation of PRIO_PROCESS with a thread id now sits inside the naming test. It belongs with the helper, and the naming test can call the helper and keep its expectation of 10. getpriority returns -1 on failure, which is also a legal nice value, but no TThreadPriority maps to -1, so a failed read cannot satisfy a check against 10, 19 or -10.

I could have changed the existing filter test to record the nice value in its callback. That would need another Process call, which would shift its final count of 2 and mix two questions in one test. I prefer to leave its counting alone and put the priority checks in tests of their own.

The values have to be chosen with care, because tests may run without the right to raise a priority. Each unconditional expectation therefore goes downwards: tpLowest, which is 10, and then tpIdle, which is 19. Starting at tpLowest also matters for construction, since StartNamedThread applies a priority only when it is not tpNormal. The 10 relies on the test process not already running at a weaker nice value than that, which the naming test relies on today.

StartNamedThread can store the new thread's id in an atomic passed by the caller, and it does so before it runs the body. The new test copies that atomic as the first thing in the body and compares the copy with gettid(). If the id were stored late or not at all, the copy could be 0 and the comparison would fail. The body then waits on a latch, so the thread is still alive while the test thread sets and reads its priority by id.

The same test can cover a refused raise without knowing which rights the process has. With the thread at 10, it asks for tpHighest and keeps the returned bool. If the call succeeds, the nice value must be -10. If it is refused, the thread must still be at 10. Either outcome is correct on some machine, and the test demands that the return value and the system agree.

For the worker, the interesting moment is a change made while a closure runs, because the class promises that SetPriority applies at once. The closure reads its nice value, opens a started latch and blocks on release. The test thread then sets tpIdle and opens release, and the same closure reads again. With a correct worker the two readings are 10 and 19. If the worker applied the priority only between closures, the second reading would still be 10 and the check would fail. A following closure must also read 19, so the change is shown to last.

The started latch does a second job here. Once the closure is running, the worker's thread id is probably already recorded, since StartNamedThread stores the id before it runs the body. SetPriority therefore acts on a live thread, and the test does not depend on how fast the thread comes up. The closure's plain int results are safe to read, because the test thread reads them only after WaitIdle.

The filter and processing threads both wrap a TWorkerThread, so their test can be shorter. It has to show that the constructor argument and the setter are forwarded. A filter built with tpLowest must report 10 from its callback, and after SetPriority(TThreadPriority::tpIdle) its next run must report 19. A processing thread has no priority setter, so one closure reporting 10 covers its constructor argument.

For TBasicThread I reuse TCountingThread instead of writing a second loop class. It gets an atomic Id, which Run fills before entering its loop. The loop opens FirstHandled only after that, so the id is set once FirstHandled.wait() returns. The thread stays alive until the destructor calls Terminate, which means its nice value can be read from outside. After SetPriority(TThreadPriority::tpLowest), GetPriority must give tpLowest and the system must give 10. Counting does not change, so the existing loop test sees the same behaviour.

One mistake deserves a direct check. On Linux, setpriority with an id of 0 means the calling thread. A class that passed an id it never filled in would lower its caller, which in the engine could be the wrong thread entirely. The tests for the stored id, the worker and the basic loop therefore remember the test thread's own nice value at the start and compare it at the end. I compare with the remembered value and not with 0, because the process may have been started at another nice value.

Nothing in these tests sleeps or polls. Every reading follows a latch, a WaitIdle or a direct call on a thread that is known to be alive. The latches are declared before the worker whose closure uses them, so they outlive it, and the expectations made while another thread is blocked are EXPECT checks, so a failure still reaches the release. The headers already included bring in what the new code needs, because std::atomic and std::thread come with the thread helpers and std::latch is used here already.

@@ -20,6 +20,14 @@
 #include "framework/NamedThread.h"
 #include "framework/ProcessingThreads.h"
 
+namespace {
+
+// The nice value the system holds for one thread: on Linux, getpriority with PRIO_PROCESS and a
+// thread id reads that thread's value alone. A failed call gives -1, which no priority maps to.
+int NiceOfThread(pid_t threadId) { return getpriority(PRIO_PROCESS, static_cast<id_t>(threadId)); }
+
+}  // namespace
+
 TEST(NamedThread, PrioritiesMapToNiceValues) {
   const std::pair<TThreadPriority, int> table[] = {
       {TThreadPriority::tpIdle, 19},          {TThreadPriority::tpLowest, 10},
@@ -43,13 +51,34 @@
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
     lowered = SetThreadPriority(gettid(), TThreadPriority::tpLowest);
-    // On Linux, getpriority with PRIO_PROCESS and a thread id reads that thread's nice value;
-    // tpLowest gives 10.
-    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    nice = NiceOfThread(gettid());  // tpLowest gives 10
   }).join();
   EXPECT_EQ(name, "Mixer.Filter-wi");
   EXPECT_TRUE(lowered);  // lowering never needs a right
   EXPECT_EQ(nice, 10);
+}
+
+TEST(NamedThread, StoredThreadIdReachesTheStartedThreadAlone) {
+  const int niceOfTest = NiceOfThread(gettid());
+  std::atomic<pid_t> id = 0;
+  pid_t stored = 0, own = 0;
+  std::latch started(1), release(1);
+  auto thread = StartNamedThread("by-id", TThreadPriority::tpNormal, [&] {
+    stored = id;  // there before the body runs
+    own = gettid();
+    started.count_down();
+    release.wait();
+  }, &id);
+  started.wait();
+  EXPECT_EQ(stored, own);
+  EXPECT_TRUE(SetThreadPriority(id, TThreadPriority::tpLowest));
+  EXPECT_EQ(NiceOfThread(own), 10);
+  // Raising needs a right the test may not have: refused, the thread keeps the 10 it has.
+  const bool raised = SetThreadPriority(id, TThreadPriority::tpHighest);
+  EXPECT_EQ(NiceOfThread(own), raised ? -10 : 10);
+  EXPECT_EQ(NiceOfThread(gettid()), niceOfTest);
+  release.count_down();
+  thread.join();
 }
 
 // By default the scheduler places the threads: a started thread, a plain one and a worker, may run on
@@ -126,6 +155,31 @@
   EXPECT_FALSE(second);
 }
 
+TEST(WorkerThread, PriorityReachesTheThreadAtItsStartAndWhileAClosureRuns) {
+  const int niceOfTest = NiceOfThread(gettid());
+  int atStart = 99, afterChange = 99, nextClosure = 99;
+  std::latch started(1), release(1);
+  TWorkerThread worker("worker", TThreadPriority::tpLowest);
+  worker.Queue([&] {
+    atStart = NiceOfThread(gettid());
+    started.count_down();
+    release.wait();
+    afterChange = NiceOfThread(gettid());
+  });
+  started.wait();
+  // The closure still runs, so its second reading shows that the change applies at once.
+  worker.SetPriority(TThreadPriority::tpIdle);
+  EXPECT_EQ(worker.GetPriority(), TThreadPriority::tpIdle);
+  release.count_down();
+  worker.WaitIdle();
+  EXPECT_EQ(atStart, 10);
+  EXPECT_EQ(afterChange, 19);
+  worker.Queue([&] { nextClosure = NiceOfThread(gettid()); });
+  worker.WaitIdle();
+  EXPECT_EQ(nextClosure, 19);
+  EXPECT_EQ(NiceOfThread(gettid()), niceOfTest);
+}
+
 TEST(ProcessingThreads, FilterThreadRunsOncePerRequestAndTakesANewPriority) {
   std::atomic<int> runs = 0;
   // Each Process call runs the callback once; WaitIdle waits until that run is over.
@@ -141,6 +195,23 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(ProcessingThreads, PriorityReachesTheThreadsThatDoTheWork) {
+  int filterNice = 99, processingNice = 99;
+  TSLFilterThread filter("Mixer", TThreadPriority::tpLowest,
+                         [&] { filterNice = NiceOfThread(gettid()); });
+  filter.Process();
+  filter.WaitIdle();
+  EXPECT_EQ(filterNice, 10);
+  filter.SetPriority(TThreadPriority::tpIdle);
+  filter.Process();
+  filter.WaitIdle();
+  EXPECT_EQ(filterNice, 19);
+  TProcessingThread processing("Mixer", TThreadPriority::tpLowest);
+  processing.Queue([&] { processingNice = NiceOfThread(gettid()); });
+  processing.WaitIdle();
+  EXPECT_EQ(processingNice, 10);
+}
+
 namespace {
 
 // A loop that handles one released count per wake, as a device's message thread does.
@@ -150,6 +221,8 @@
   ~TCountingThread() override { Terminate(); }
   std::atomic<int> Handled = 0;
   std::latch FirstHandled{1};
+  // The loop's thread id, set before the first count is handled.
+  std::atomic<pid_t> Id{0};
   // Starts at 0 with a maximum of 2000 counts; Release beyond the maximum returns false.
   TSemaphore Semaphore{0, 2000};
 
@@ -158,6 +231,7 @@
   // Terminated.
   void WakeUp() override { Semaphore.Release(); }
   void Run() override {
+    Id = gettid();
     for (;;) {
       Semaphore.Wait();
       if (Terminated()) return;
@@ -170,6 +244,19 @@
 
 }  // namespace
 
+TEST(BasicThread, NewPriorityReachesTheRunningLoop) {
+  const int niceOfTest = NiceOfThread(gettid());
+  TCountingThread thread;
+  thread.Semaphore.Release();
+  thread.FirstHandled.wait();
+  EXPECT_EQ(thread.GetPriority(), TThreadPriority::tpNormal);
+  // The loop lives until Terminate, so its nice value can be read from here.
+  thread.SetPriority(TThreadPriority::tpLowest);
+  EXPECT_EQ(thread.GetPriority(), TThreadPriority::tpLowest);
+  EXPECT_EQ(NiceOfThread(thread.Id), 10);
+  EXPECT_EQ(NiceOfThread(gettid()), niceOfTest);
+}
+
 TEST(BasicThread, LoopRunsUntilTerminatedAndSemaphoreRefusesPastItsMaximum) {
   TCountingThread thread;
   thread.Semaphore.Release();
